The oversized-block sanitizer tests prove that nothing reads or writes out of bounds, but they hardly check what the units compute. A follower or gate could mix in channels it was never prepared for, a mixer could add dry signal where it has none stored, and a non-finite sample in the middle of a block could go unnoticed. All of these would still pass. The tests should check the envelope, gate, equaliser and mixer results for oversized blocks. Where output is only tested for finiteness, they should cover the whole buffer, so that wrong audio fails as well as a bad access.

These tests hand each unit a block far larger than it was prepared for and let AddressSanitizer judge the memory accesses. That part works. The checks that follow are thin, though: the follower test looks at the size of `maxEnvelope`, the speaker network test looks at one sample of the right channel, and both mixer tests end by asking whether a ramp is still running. A unit can stay inside its buffers, pass all of that and still produce wrong audio.

The input hides one class of mistakes as well. `Signal` copies the same note into every channel, so a follower that wrongly folded the third and fourth channels into its maximum would get exactly the value it gets from the first two. I therefore want a way to make the surplus channels louder. `raiseChannelsFrom (2)` multiplies channels 2 and 3 by four, and a unit that listens to them then gives a visibly different result.

For the followers and the gate, the natural expectation comes from their own contract: a block that is too long or too wide is handled up to the prepared size. So I run a second instance on only the first two channels and the first 64 samples, and require the same values. That is better than writing expected envelope numbers into the test, because such numbers would depend on the note helper and on the release settings, neither of which is the subject here.

The reference instance has to start from the same state as the one under test. `EnvelopeFollower` and `AdaptiveGate` hold plain values and vectors, so a copy taken after preparation gives that without repeating the setup. It also covers the unprepared round of both loops: there both instances are empty, the comparisons run over empty vectors, and the existing size checks keep their meaning.

In the gate test the order of the comparisons matters. `computeGainsUnlinkedStereo` writes the same gain buffers that `computeGainsLinkedStereo` has just filled, so a single comparison at the end of a pass would never look at the linked result. I compare after each of the two computations, in all three passes. Besides the buffers I compare the carried gains, the open flags and `active`, because those decide what the next block does and whether the caller applies the gains at all.

`EnvelopeFollower` also has `analyzeBlockPair`, which runs two followers in one pass and has its own clamping code. It is what the gate's `analyzeEnvelopes` calls for running both followers together, so it deserves the same treatment. It has two routes: followers of equal size share one loop, and followers of different sizes fall back to two separate calls. The new case takes both, the second with a follower prepared for 32 samples and one channel, and compares each follower with its own separately analysed copy.

I compare those vectors with a tolerance of 1e-5 instead of bit for bit. The arithmetic is the same, but the paired loop and the single loop are compiled separately, and a compiler may round them slightly differently. A channel that is four times too loud or an envelope that runs on for 4032 samples should be far outside that tolerance, so little is lost.

The dry/wet mixer has the most precise behaviour to pin down. It is prepared for one channel and 64 samples, then receives three channels of 4096. Its store takes one channel and 64 samples, so only that corner of the block may receive a dry part; everything else is wet-only. The wet gain moves from 1 to 0.5 over 2400 samples, which is 0.05 s at 48 kHz, and then stays at 0.5.

Take an input value of 0.5 at index 63 with no latency. The wet gain there is 1 - 0.5 * 64 / 2400, about 0.98667, and the dry gain is about 0.01333. Channel 0 has both parts and comes out at 0.5, while channels 1 and 2 come out at about 0.49333. Today a mixer that left out the dry part, or added it to all three channels, would pass as long as it was still smoothing. With the new checks either mistake fails at that index.

The tolerance in that loop is not uniform, and that is deliberate. Over the first 64 samples the accumulated rounding of the ramp is tiny, so 1e-5 is safe and still catches a missing dry part. Further along, up to 2400 single-precision additions have piled up, so I allow 1e-3. A dry part added wrongly at index 64 would already be about 1.35 percent of the input, which exceeds that limit on any clearly audible sample.

The bypass mixer behaves differently: it refuses a block that does not fit instead of storing part of it. After the first oversized pair the wet ramp has run to zero and no dry samples exist, so both channels must be silent from sample 2400 on. The four-channel block is refused for its width and must come back silent throughout. Only the block that fits is mixed in, and its dry ramp starts there, because no stored sample has advanced it before. At index 63 its gain is 64 / 2400, so an input of 0.5 gives about 0.01333 in the first two channels, and channels 2 and 3 stay at zero.

Both mixer tests also run with a maximum latency of 8, where dry samples go through a delay line. The bypass mixer is prepared for one channel and then widened to two, so its delay line knows fewer channels than its store. I keep the exact dry comparison to the round without latency, where samples are copied straight into the store. The silence and wet-only checks do not depend on the delay, so they run in both rounds.

For the equaliser, the claim to test is that block length does not matter. I filter one copy of the channel as a single 4096-sample block, reset the filter state, filter another copy in 64-sample blocks, and require the two to agree within 1e-4. Resetting the same instance keeps its band settings, so a second setup is unnecessary. The speaker network carries the same claim, but its two channels run interleaved through a recurrent network, so I only require finite output there; whether it could support a numeric comparison still has to be checked.

Finally, `allFinite` replaces the single-sample checks for the speaker network, the filters, the convolution and the module base. It includes the sample each of them looked at before, so no check is lost. The convolution is now checked after each of its three rounds, which shows in which round it first fails, and the module test also covers the four-channel buffer, whose contents it currently never examines. The description at the top has to say that results are compared too, since it speaks only of storage size and finite output.

@@ -2,9 +2,10 @@
  * Builds each audio unit and, where it takes a block size, prepares it for 64-sample blocks of one
  * or two channels; some units are used without any preparation. It then feeds blocks of 4096
  * samples and up to five channels, so that any access outside a unit's buffers aborts the run.
- * Each test also checks that the unit's own storage kept its prepared size, or that its output
- * stayed finite. A unit that resized silently or produced non-finite values therefore fails as
- * well. Signal supplies the input for every test.
+ * Each test also checks the unit's state or output: that its storage kept its prepared size, that
+ * its whole output stayed finite, or that its result is the one its prepared size calls for. A unit
+ * that resized silently, produced non-finite values or let surplus samples and channels into its
+ * result therefore fails as well. Signal supplies the input for every test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,37 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, note.data(), samples);
     }
+
+    // Makes the channels from firstChannel upwards four times louder, so that a unit which listens
+    // to channels it was not prepared for gives a different result.
+    void raiseChannelsFrom (int firstChannel)
+    {
+        for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+            buffer.applyGain (ch, 0, buffer.getNumSamples(), 4.0f);
+    }
+
     juce::AudioBuffer<float> buffer;
 };
+
+// Length of both mixers' gain ramps: 0.05 s at the test rate.
+constexpr int mixerRampSamples = 2400;
+
+// True when no sample of any channel is infinite or NaN.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "index " << i;
+}
 
 TEST (OversizedBlockAsan, EnvelopeFollower)
 {
@@ -42,12 +72,55 @@
         EnvelopeFollower<float> f;
         if (prepared)
             f.prepare (rate, preparedBlock, 2);
+        EnvelopeFollower<float> reference (f);
         Signal s (4, hugeBlock);
+        s.raiseChannelsFrom (2);
         f.analyzeBlock (s.buffer.getArrayOfReadPointers(), 4, hugeBlock);
+        // Only the prepared part of the block may count: the result is that of a block which fits.
+        reference.analyzeBlock (s.buffer.getArrayOfReadPointers(), 2, preparedBlock);
+        expectSameValues (f.levels, reference.levels);
+        expectSameValues (f.maxEnvelope, reference.maxEnvelope);
         // Analysing the wide block must not grow maxEnvelope: it stays at the prepared 64 entries,
         // or at 0 when prepare was never called.
         EXPECT_EQ (f.maxEnvelope.size(), prepared ? (size_t) preparedBlock : 0u);
     }
+}
+
+TEST (OversizedBlockAsan, EnvelopeFollowerPair)
+{
+    // Followers of equal size share one pass; a smaller second follower takes the two separate ones.
+    for (const bool sameSize : { true, false })
+    {
+        EnvelopeFollower<float> fast, slow;
+        fast.releaseMs = 30.0f;
+        fast.prepare (rate, preparedBlock, 2);
+        slow.prepare (rate, sameSize ? preparedBlock : preparedBlock / 2, sameSize ? 2 : 1);
+        EnvelopeFollower<float> fastReference (fast), slowReference (slow);
+
+        Signal s (4, hugeBlock);
+        s.raiseChannelsFrom (2);
+        const auto channels = s.buffer.getArrayOfReadPointers();
+        EnvelopeFollower<float>::analyzeBlockPair (fast, slow, channels, 4, hugeBlock);
+
+        // Each follower must end up as if it had analysed a block of its own prepared size alone.
+        fastReference.analyzeBlock (channels, fast.numChannels, fast.blockSize);
+        slowReference.analyzeBlock (channels, slow.numChannels, slow.blockSize);
+        expectSameValues (fast.levels, fastReference.levels);
+        expectSameValues (fast.maxEnvelope, fastReference.maxEnvelope);
+        expectSameValues (slow.levels, slowReference.levels);
+        expectSameValues (slow.maxEnvelope, slowReference.maxEnvelope);
+    }
+}
+
+// Compares the gains of the last block and the state that the next block starts from.
+void expectSameGains (const AdaptiveGate<float>& actual, const AdaptiveGate<float>& expected)
+{
+    expectSameValues (actual.gains, expected.gains);
+    ASSERT_EQ (actual.gainBuffers.size(), expected.gainBuffers.size());
+    for (size_t c = 0; c < actual.gainBuffers.size(); ++c)
+        expectSameValues (actual.gainBuffers[c], expected.gainBuffers[c]);
+    EXPECT_TRUE (actual.isOpen == expected.isOpen);
+    EXPECT_EQ (actual.active, expected.active);
 }
 
 TEST (OversizedBlockAsan, AdaptiveGate)
@@ -62,7 +135,10 @@
             gate.setMode (1);
             gate.reset();
         }
+        // Starts from the same state, but is only given blocks of the prepared size.
+        AdaptiveGate<float> reference (gate);
         Signal s (4, hugeBlock);
+        s.raiseChannelsFrom (2);
         const auto channels = s.buffer.getArrayOfReadPointers();
         // Three passes run both envelopes and both gain paths repeatedly, with four channels
         // against the two the gate was prepared for.
@@ -70,8 +146,17 @@
         {
             gate.fastEnvelope.analyzeBlock (channels, 4, hugeBlock);
             gate.slowEnvelope.analyzeBlock (channels, 4, hugeBlock);
+            reference.fastEnvelope.analyzeBlock (channels, 2, preparedBlock);
+            reference.slowEnvelope.analyzeBlock (channels, 2, preparedBlock);
+
+            // Both computations write the same gain buffers, so each is compared before the next.
             gate.computeGainsLinkedStereo (4, hugeBlock);
+            reference.computeGainsLinkedStereo (2, preparedBlock);
+            expectSameGains (gate, reference);
+
             gate.computeGainsUnlinkedStereo (4, hugeBlock);
+            reference.computeGainsUnlinkedStereo (2, preparedBlock);
+            expectSameGains (gate, reference);
         }
         // One gain buffer per prepared channel (2), or none without prepare; the four-channel
         // passes must not add more.
@@ -142,8 +227,8 @@
     Signal s (2, hugeBlock);
     VEXA1DSP::processPair (left, s.buffer.getWritePointer (0), right, s.buffer.getWritePointer (1), hugeBlock);
     left.process (s.buffer.getWritePointer (0), hugeBlock);
-    // The only output check is that the right channel's last sample is finite after 4096 samples.
-    EXPECT_TRUE (std::isfinite (s.buffer.getSample (1, hugeBlock - 1)));
+    // Both channels must be finite over all 4096 samples.
+    EXPECT_TRUE (allFinite (s.buffer));
 }
 
 TEST (OversizedBlockAsan, IirCascades)
@@ -159,9 +244,19 @@
     Signal s (2, hugeBlock);
     cascade.process (0, s.buffer.getWritePointer (0), hugeBlock);
     cascade.process (1, s.buffer.getWritePointer (1), hugeBlock); // a channel it was not prepared for
+    juce::AudioBuffer<float> shortBlocks (s.buffer);
     eq.process (s.buffer.getWritePointer (0), hugeBlock);
-    // Channel 0 went through both the cascade and the EQ; its last sample must be finite.
-    EXPECT_TRUE (std::isfinite (s.buffer.getSample (0, hugeBlock - 1)));
+
+    // The same channel in blocks of the prepared length, from cleared filter states: the EQ's
+    // output must not depend on how the signal is cut into blocks.
+    eq.reset();
+    for (int start = 0; start < hugeBlock; start += preparedBlock)
+        eq.process (shortBlocks.getWritePointer (0) + start, preparedBlock);
+    for (int i = 0; i < hugeBlock; ++i)
+        EXPECT_NEAR (s.buffer.getSample (0, i), shortBlocks.getSample (0, i), 1.0e-4f) << "sample " << i;
+
+    // Channel 0 went through both the cascade and the EQ, channel 1 through the cascade alone.
+    EXPECT_TRUE (allFinite (s.buffer));
 }
 
 TEST (OversizedBlockAsan, CabinetConvolution)
@@ -179,8 +274,10 @@
     Signal s (1, hugeBlock);
     // Three 4096-sample blocks, each far longer than the 64 the engine was prepared for.
     for (int round = 0; round < 3; ++round)
+    {
         engine.process (juce::dsp::AudioBlock<float> (s.buffer));
-    EXPECT_TRUE (std::isfinite (s.buffer.getSample (0, hugeBlock - 1)));
+        EXPECT_TRUE (allFinite (s.buffer)) << "round " << round;
+    }
 }
 
 TEST (OversizedBlockAsan, BypassMixerDuringARamp)
@@ -201,10 +298,34 @@
         Signal s (2, hugeBlock), wide (4, preparedBlock), fits (2, preparedBlock);
         mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (s.buffer)));
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (s.buffer));
+        // The store refuses the long block as a whole, so once the wet gain has reached 0 there is
+        // nothing left to hear.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (s.buffer.getMagnitude (ch, mixerRampSamples, hugeBlock - mixerRampSamples), 0.0f);
+
         mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (wide.buffer)));
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wide.buffer));
+        // Refused for its width: no dry part, and the wet gain is 0 by now.
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ (wide.buffer.getMagnitude (ch, 0, preparedBlock), 0.0f);
+
         mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (fits.buffer)));
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wide.buffer));
+        // The stored block reaches its own two channels and no others.
+        for (int ch = 2; ch < 4; ++ch)
+            EXPECT_EQ (wide.buffer.getMagnitude (ch, 0, preparedBlock), 0.0f);
+        // Without a delay line it is exactly the start of the dry ramp, which has waited for the
+        // first stored samples.
+        if (latency == 0)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < preparedBlock; ++i)
+                {
+                    const float dryGain = (float) (i + 1) / (float) mixerRampSamples;
+                    EXPECT_NEAR (wide.buffer.getSample (ch, i), fits.buffer.getSample (ch, i) * dryGain, 1.0e-5f)
+                        << "channel " << ch << ", sample " << i;
+                }
+        }
         // After all three blocks the ramp must still be running.
         EXPECT_TRUE (mixer.isSmoothing());
     }
@@ -219,8 +340,25 @@
         mixer.prepare ({ rate, (juce::uint32) preparedBlock, 1 });
         mixer.setWetMixProportion (0.5f);
         Signal s (3, hugeBlock);
+        const juce::AudioBuffer<float> input (s.buffer);
         mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (s.buffer)));
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (s.buffer));
+
+        // The store holds one channel of 64 samples: only that part of the block gets a dry share,
+        // everything else is the input scaled by the wet ramp from 1 to 0.5.
+        for (int i = 0; i < hugeBlock; ++i)
+        {
+            const float rampPosition = (float) juce::jmin (i + 1, mixerRampSamples) / (float) mixerRampSamples;
+            const float wetOnly = input.getSample (0, i) * (1.0f - 0.5f * rampPosition);
+            for (int ch = 1; ch < 3; ++ch)
+                EXPECT_NEAR (s.buffer.getSample (ch, i), wetOnly, 1.0e-3f) << "channel " << ch << ", sample " << i;
+
+            if (i >= preparedBlock)
+                EXPECT_NEAR (s.buffer.getSample (0, i), wetOnly, 1.0e-3f) << "sample " << i;
+            else if (latency == 0) // undelayed, the dry and wet gains add up to 1
+                EXPECT_NEAR (s.buffer.getSample (0, i), input.getSample (0, i), 1.0e-5f) << "sample " << i;
+        }
+
         // After the change of wet proportion, the mixer must still be smoothing at the end of the
         // long block.
         EXPECT_TRUE (mixer.getIsSmoothing());
@@ -273,7 +411,8 @@
         module.bypassParameter->setValueNotifyingHost (0.0f);
         for (int i = 0; i < 4; ++i)
             module.processBlock (s.buffer, midi); // fade over oversized blocks
-        EXPECT_TRUE (std::isfinite (s.buffer.getSample (0, hugeBlock - 1)));
+        EXPECT_TRUE (allFinite (s.buffer));
+        EXPECT_TRUE (allFinite (wide.buffer));
     }
 }
 } // namespace
